A chat that ended more than ten minutes ago leaves the live list and stays only in the history, where its page can still be opened. From then on, replying to it answers that the chat isn't available, removing it leaves it in place, and its hand-off can be neither built nor saved. A refused reply to such a chat is also lost instead of going back into its draft. These actions should work on a chat in the history as they do on a live one. Looking up live chats and past chats should keep giving what it gives today.

The store publishes two lists. `sessions_` holds the live and recent chats, and `history_` holds every past chat. An ended chat stays among the live ones for `endedListedFor`, which is 600 seconds, and after that it is in `history_` only. `session(id)` searches `sessions_` and `pastSession(id)` searches `history_`, both through `withTimeline`. That split is deliberate, because the header says that `session` does not find chats that are only in the history.

The trouble is that the actions start with `session(id)` too. `reply`, `replyInBackground`, `keepUnsent`, `remove`, `handoffSnapshot` and `saveHandoff` each take their record from it and treat a missing record as a missing chat. For a chat that is only in the history this is wrong: the store has a complete record of it, with its core key and its project path, but the action looks in the wrong list.

This matters because such chats are reachable. The chat detail page asks for `pastSession(id_)`, so a user can open an old chat and act on it there. A chat can also cross the limit while its page is open. The same page, with the same view id, then stops responding to a reply or a removal although nothing the user can see has changed.

The failures differ in how visible they are. `reply` at least returns `cannotContinue` with the `unavailableChat` sentence. `remove` is worse: without a record it takes the `else` branch, so `removeSession` is never called and the chat stays where it was without a word. `handoffSnapshot` and `saveHandoff` return `std::nullopt`. `keepUnsent` simply returns, and the text the user typed does not reach `giveBack`.

Take a chat with key K that ended 900 seconds ago. Today `session(id)` gives `std::nullopt`, so `reply` returns the `unavailableChat` sentence and `remove` leaves K in the core. With a lookup that also searches `history_`, the record carrying K is found. `reply` then gets past its first check and can go on with the key, and `remove` calls `removeSession` with K.

The second example is a matter of timing. A chat ended 590 seconds ago, so it is still live when the user sends a reply through `replyInBackground`. Suppose the agent's tool takes 15 seconds and then refuses. The lists follow the result before `done` runs, and by then the chat is 605 seconds past its end and only in `history_`. The chat commands call `keepUnsent` for a refused reply, `session(id)` finds nothing, and the text is lost. Searching both lists finds the record, and the text goes back under the chat's draft key.

The most direct fix would be to let `session` itself fall back to `history_`. I don't want that, because its contract says otherwise, and views probably rely on it to tell a live chat from a past one. The detail page asks for `pastSession` by name, which suggests that the distinction is in use. The public lookups should therefore stay as they are, and only the actions should search more widely.

The class already declares a private `recordOf(const UUID&)` with exactly the signature I need, so I can define it without touching the header. It looks in `sessions_` first and then in `history_`. A finished or idle chat can be in both lists, and the order keeps the live record for it, which is the one the actions use today.

`recordOf` returns the list's record as it stands, without making its timeline. The comment in `withTimeline` explains that the lists' records carry no timeline and that one is made only for the chat asked for. The six actions read the record's `key` or `projectPath`, so building timeline entries for them is wasted work. `session` and `pastSession` still go through `withTimeline` and still return a timeline.

Both `withTimeline` and `recordOf` need to find a record by id in a list, so I put that search into a small helper in the anonymous namespace that returns a pointer, null when there is no match. `withTimeline` keeps its behaviour: a null pointer leads to `std::nullopt`, and otherwise the record is copied as before. The pointer is used at once and never kept, so a later refresh cannot invalidate it.

I leave `decide`, `stop` and `end` on the live list. A chat that is only in the history has ended, so it should have no permission request waiting, no turn to interrupt and nothing left to end. Sending an `end` for it to the core could mark it ended a second time or signal a process, which nobody asks for. I state this in the comment on `recordOf`, because otherwise the difference between the actions would look like an oversight.

Demo chats need a thought, since they have no key. They are listed among the live chats, so the first search finds them just as `session` does, and the branches that test `record->key` treat them as before. An id that is in neither list still gives no record, so `reply` still answers with the `unavailableChat` sentence and `saveHandoff` still returns `std::nullopt`.

Once a reply to an old chat is accepted, the chat probably becomes active again and returns to the live list at the next refresh. The header promises that a live chat's view id is stable across refreshes, so the open page should keep matching. Whether the core can actually continue a given old chat is for the service to decide, and its own answer now reaches the user instead of a blanket refusal from the store.

A test should use a fixed clock and a chat that ended more than 600 seconds ago, and first check that `session` does not find it while `pastSession` does. It should then check that `remove` takes it out of `history()`, that `handoffSnapshot` carries its key, that `saveHandoff` writes into its project folder, and that `keepUnsent` puts the text into its draft. For `reply`, the result should be whatever the service answers for that chat. One more case should let a chat cross the limit between sending a reply and `keepUnsent`.

@@ -29,6 +29,13 @@
 std::optional<AgentStates::Core> agentCore(const std::optional<StoreBackend>& backend) {
     if (!backend) return std::nullopt;
     return AgentStates::Core{backend->service, backend->connections, backend->usage};
+}
+
+// The record of `list` with the view id `id`, or null. It points into the
+// list, so it holds only until the list is made again.
+const Session* recordIn(const std::vector<Session>& list, const UUID& id) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const Session& chat) { return chat.id == id; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 template <class Keep>
@@ -181,9 +188,20 @@
 std::optional<Session> AppStore::session(const UUID& id) const { return withTimeline(sessions_, id); }
 std::optional<Session> AppStore::pastSession(const UUID& id) const { return withTimeline(history_, id); }
 
+// The record an action on a chat goes by, as the lists hold it (a live
+// chat's without its timeline). A chat that ended a while ago is in the
+// history only, and can still be replied to, handed off and removed from
+// there. decide, stop and end keep to the live chats: one only in the
+// history has ended, so no request of it waits and no turn of it runs.
+std::optional<Session> AppStore::recordOf(const UUID& id) const {
+    if (const Session* live = recordIn(sessions_, id)) return *live;
+    if (const Session* past = recordIn(history_, id)) return *past;
+    return std::nullopt;
+}
+
 std::optional<Session> AppStore::withTimeline(const std::vector<Session>& list, const UUID& id) const {
-    auto found = std::find_if(list.begin(), list.end(), [&](const Session& chat) { return chat.id == id; });
-    if (found == list.end()) return std::nullopt;
+    const Session* found = recordIn(list, id);
+    if (!found) return std::nullopt;
     Session chat = *found;
     // Made for the chat asked for only: the lists' records carry no
     // timeline, which for hundreds of chats would hold tens of MiB.
@@ -283,7 +301,7 @@
 }
 
 ReplyResult AppStore::reply(const UUID& id, const QString& text) {
-    const auto record = session(id);
+    const auto record = recordOf(id);
     if (!record) return ReplyResult::cannotContinue(unavailableChat.toStdString());
     if (!record->key) {
         Session* chat = demoRecord(id);
@@ -299,7 +317,7 @@
 }
 
 void AppStore::replyInBackground(const UUID& id, const QString& text, std::function<void(ReplyResult)> done) {
-    const auto record = session(id);
+    const auto record = recordOf(id);
     if (!record || !record->key || !backend_) return done(reply(id, text));
     QPointer<AppStore> self(this);
     runInBackground(
@@ -312,7 +330,8 @@
 }
 
 void AppStore::keepUnsent(const UUID& id, const QString& text) {
-    const auto record = session(id);
+    // The chat may have left the live list while its reply was under way.
+    const auto record = recordOf(id);
     if (!drafts_ || !record || !record->key) return;
     drafts_->giveBack(DraftStore::chatKey(*record->key), text);
 }
@@ -334,7 +353,7 @@
 }
 
 void AppStore::remove(const UUID& id) {
-    const auto record = session(id);
+    const auto record = recordOf(id);
     if (record && record->key) {
         // Held hooks of the chat are let go by the service as it drops the chat.
         if (backend_) backend_->service.removeSession(*record->key);
@@ -364,7 +383,7 @@
 }
 
 std::optional<HandoffSnapshot> AppStore::handoffSnapshot(const UUID& id) const {
-    const auto record = session(id);
+    const auto record = recordOf(id);
     if (!record) return std::nullopt;
     if (record->key) {
         if (!backend_) return std::nullopt;
@@ -382,7 +401,7 @@
 }
 
 std::optional<Result<QString>> AppStore::saveHandoff(const QString& text, const UUID& id) {
-    const auto record = session(id);
+    const auto record = recordOf(id);
     if (!record || !record->projectPath) return std::nullopt;
     auto written = HandoffFile::write(text.toStdString(), record->projectPath->toStdString());
     if (!written) return Result<QString>(written.error());
